The recovery tests for the table poller recognise a delivered ITEMS row by its ID alone, so a request that carries another row's NAME would pass. Wherever these tests compare the ITEMS rows that arrived, they should compare the NAME as well. Their expected IDs also only rise, so capture order cannot be told from ID order.

Please also cover rows captured in falling blocks of IDs, rows equal in every column, a write that is rolled back, a poller killed before it has sent anything, and rows written before, during and after a clean stop of the connector.

The promise at the top of these tests is that every captured row reaches the engine once and in capture order. What the checks compare is narrower. The fixture's ids() walks transactions(), looks up OciConnector_0.ITEMS.ID in each request and keeps the number, or -1 when the key is absent. Nothing else in the request takes part in the comparison, so the tests prove that a number arrived, not that the row did.

A concrete case shows the gap. Suppose the poller resumes after a kill and sends the request for ID 7 with the NAME of row 8. Today ids() gives 7 at that position, the expected vector has 7 there, and the test passes. If I compare ID and NAME together, the received value is (7, "r8"), the expected value is (7, "r7"), and the test fails with both printed.

The second weakness is in the expected sequences. They are range(1, 30), range(1, 70), range(1, 8), or a sequence such as 1, 1, 1, 1, 2, 3, 4, 4, where a number only repeats and never falls. A poller that sorted its rows by ID would satisfy all of them. Capture order is the property that these tests exist to protect, so at least one case needs an order in which the IDs go down.

For the comparison I want one value per row. A pair of int and std::string is enough: it has equality, and GoogleTest prints it readably. items() replaces ids() and returns these pairs in arrival order. A helper called written() turns a list of IDs into the rows that itemRows() writes, where the NAME is the letter r followed by the ID. The expectations can therefore stay short lists of numbers.

I considered keeping ids() and adding a separate check of the names after it. That would leave two accessors that answer nearly the same question, and the next test could easily use the weaker one. I also considered having ids() return -1 when the NAME does not fit, but then a failure would hide which NAME had arrived. Replacing the accessor makes the stronger comparison the only one at hand.

I leave PRICE out. The table declares it as numeric(8,2), so the two backends may well write the same number differently, and the rows from itemRows() probably all carry the same price anyway. It could not tell one row from another. NAME differs for every ID and is plain text, which makes it the useful second column. When a request lacks it, items() puts "(none)" in its place, in the same spirit as the -1 for a missing ID.

Each existing expectation carries over without loss. The test for fifty rows still expects row 1 twice at the front, and the one for answered rows still expects row 4 twice. In the daemon restart test, std::unique now works on pairs, so it merges two neighbours only when both ID and NAME agree. That is slightly stricter than before, and it is right, because a row that is sent again must be the same row. The test with the altered table gains a check that the single request is row 3, beside its existing check of EXTRA.

For capture order I write three blocks while the poller is halted: 7 to 9, then 4 to 6, then 1 to 3. After "Run" the engine must see 7, 8, 9, 4, 5, 6, 1, 2, 3. A poller that sorted by ID would deliver 1 to 9 and fail, whereas under the present expectations that same poller goes unnoticed.

Equal rows deserve a case of their own, because ITEMS is created without a key and an application may insert the same values twice. Writing rows 1 to 3 twice must put six rows in the shadow table and six requests at the engine, in the order 1, 2, 3, 1, 2, 3. If a captured row were ever identified by its values, one of the twins would be dropped, and the row count would show it. I check the shadow table's count before "Run", so a failure says whether the capture or the delivery lost the row.

A rolled-back write is the opposite risk: a row that must not arrive. The trigger's insert belongs to the application's transaction, so it has to disappear with it. I write 1 to 3, then 4 to 6 between begin and rollback, then 7 to 9. The shadow table must hold 6 rows, and the engine must receive 1, 2, 3, 7, 8, 9. This probably also leaves a gap in the ordering column on at least one backend, which the poller should simply step over.

The kill cases so far have a request in flight, so a repeated row is expected there. The missing counterpart is a kill with nothing in flight. I start the poller halted, capture ten rows, check that no transaction has arrived, and then kill it. Each row must arrive exactly once, and the log must not contain the text in kResent. I require lastPoller() to be positive before the kill, because it returns -1 when the log names no poller, and kill() with -1 would signal every process it may reach.

In that case I do not assert whether the replacement poller is still halted, since the promise is about rows and not about run state. The test waits until the log names a new poller and then sets "Run". If the new poller is already sending by then, the final comparison still holds, because it looks only at the full sequence and at an empty shadow table.

The clean stop is the quiet relative of the daemon kill. After "Terminate" the trigger stays in place, which the neighbouring test relies on when it drops the trigger by hand to imitate an earlier version. Rows written while no connector runs must therefore be captured too. I write 1 to 5 before the stop and 6 to 10 during it, and expect 10 rows waiting. Rows 11 to 15 follow only once the first ten have arrived, so the case does not depend on what happens to the trigger during start-up. The result must be 1 to 15 with no row announced as sent again.

All new cases run on both backends through the existing fixture and use the same bounded waits, each ending on the transaction count together with shadowEmpty(). The empty shadow table matters, because it shows that no row is still waiting to be sent when the sequence is compared. The opening comment should also say that rows arrive as they were written, since that is now part of what the tests check.

@@ -1,8 +1,9 @@
 // The table poller under kills, outages, restarts and changes of its
 // table, on both backends, with a scripted peer in the engine's place:
-// every captured row reaches the engine once and in capture order (a kill
-// may repeat the one row in flight, and says so), one poller per table at
-// a time, and the application's writes never fail because of the capture.
+// every captured row reaches the engine once, as it was written and in
+// capture order (a kill may repeat the one row in flight, and says so), one
+// poller per table at a time, and the application's writes never fail
+// because of the capture.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -34,6 +35,16 @@
 std::vector<int> range(int first, int last) {
     std::vector<int> out;
     for (int i = first; i <= last; ++i) out.push_back(i);
+    return out;
+}
+
+// A row of ITEMS by its ID and NAME.
+using Item = std::pair<int, std::string>;
+
+// The rows `ids` of ITEMS as itemRows() writes them.
+std::vector<Item> written(const std::vector<int>& ids) {
+    std::vector<Item> out;
+    for (int id : ids) out.emplace_back(id, "r" + std::to_string(id));
     return out;
 }
 
@@ -104,12 +115,15 @@
         return out;
     }
 
-    // The ITEMS ids the engine received, in arrival order.
-    std::vector<int> ids() const {
-        std::vector<int> out;
+    // The ITEMS rows the engine received, in arrival order; a value that a
+    // request lacks shows as -1 or "(none)".
+    std::vector<Item> items() const {
+        std::vector<Item> out;
         for (const Map& m : transactions()) {
-            auto it = m.find("OciConnector_0.ITEMS.ID");
-            out.push_back(it == m.end() ? -1 : std::atoi(it->second.c_str()));
+            auto id = m.find("OciConnector_0.ITEMS.ID");
+            auto name = m.find("OciConnector_0.ITEMS.NAME");
+            out.emplace_back(id == m.end() ? -1 : std::atoi(id->second.c_str()),
+                             name == m.end() ? "(none)" : name->second);
         }
         return out;
     }
@@ -137,7 +151,7 @@
     ASSERT_TRUE(eventually([&] { return transactions().size() >= 51 && shadowEmpty(); }, 30000)) << connector->out();
     std::vector<int> expected = range(1, 50);
     expected.insert(expected.begin(), 1);
-    EXPECT_EQ(ids(), expected);
+    EXPECT_EQ(items(), written(expected));
     const std::string log = connector->out();
     EXPECT_NE(log.find("poller ended unexpectedly: killed by signal 9"), std::string::npos) << log;
     EXPECT_EQ(occurrences(log, kResent), 1u) << log;
@@ -167,8 +181,28 @@
     ASSERT_TRUE(eventually([&] { return transactions().size() >= 11 && shadowEmpty(); }, 30000)) << connector->out();
     std::vector<int> expected = range(1, 10);
     expected.insert(expected.begin() + 3, 4);
-    EXPECT_EQ(ids(), expected);
+    EXPECT_EQ(items(), written(expected));
     EXPECT_EQ(occurrences(connector->out(), kResent), 1u) << connector->out();
+}
+
+// A poller killed before it has sent anything has no request in flight:
+// the next one sends each waiting row once, and says of none that it
+// comes again.
+TEST_P(TablePollerRecovery, APollerKilledWithNothingInFlightRepeatsNoRow) {
+    ASSERT_NO_FATAL_FAILURE(startWith(FakePeer::reply(registered())));
+    ASSERT_NO_FATAL_FAILURE(poll("ITEMS", true));
+    connector->sql(itemRows(1, 10));
+    ASSERT_TRUE(eventually([&] { return connector->lastPoller() > 0; }, 15000)) << connector->out();
+    const pid_t first = connector->lastPoller();
+    ASSERT_TRUE(transactions().empty());
+    ASSERT_EQ(kill(first, SIGKILL), 0);
+    ASSERT_TRUE(Daemon::waitGone(first));
+    ASSERT_TRUE(eventually([&] { return connector->lastPoller() != first; }, 20000)) << connector->out();
+    ASSERT_NO_FATAL_FAILURE(runState("Run"));
+
+    ASSERT_TRUE(eventually([&] { return transactions().size() >= 10 && shadowEmpty(); }, 30000)) << connector->out();
+    EXPECT_EQ(items(), written(range(1, 10)));
+    EXPECT_EQ(occurrences(connector->out(), kResent), 0u) << connector->out();
 }
 
 // A "-1" without a transaction id (the engine halted) leaves the row where
@@ -202,7 +236,7 @@
     connector->sql(itemRows(4, 4));
     ASSERT_TRUE(record(8)) << connector->out();
     ASSERT_TRUE(eventually([&] { return shadowEmpty(); }, 10000));
-    EXPECT_EQ(ids(), (std::vector<int>{1, 1, 1, 1, 2, 3, 4, 4}));
+    EXPECT_EQ(items(), written({1, 1, 1, 1, 2, 3, 4, 4}));
 
     auto gap = [&](size_t to) {
         return std::chrono::duration_cast<std::chrono::milliseconds>(arrived[to] - arrived[to - 1]).count();
@@ -261,7 +295,7 @@
     connector->sql(itemRows(21, 30));
 
     ASSERT_TRUE(eventually([&] { return transactions().size() >= 30 && shadowEmpty(); }, 60000)) << connector->out();
-    EXPECT_EQ(ids(), range(1, 30));
+    EXPECT_EQ(items(), written(range(1, 30)));
     EXPECT_TRUE(eventually([&] { return connector->call(get)["NAME"] == "r1"; }, 40000)) << connector->out();
     const std::string log = connector->out();
     EXPECT_EQ(occurrences(log, "SOMETHING WHENT WRONG"), 1u) << log;
@@ -282,7 +316,47 @@
     connector->sql(itemRows(61, 70));
     ASSERT_NO_FATAL_FAILURE(runState("Run"));
     ASSERT_TRUE(eventually([&] { return transactions().size() >= 70 && shadowEmpty(); }, 20000)) << connector->out();
-    EXPECT_EQ(ids(), range(1, 70));
+    EXPECT_EQ(items(), written(range(1, 70)));
+}
+
+// The order is that of the capture, not that of the rows' values: blocks
+// of rows written with falling ids arrive as they were written.
+TEST_P(TablePollerRecovery, RowsArriveInCaptureOrderNotInIdOrder) {
+    ASSERT_NO_FATAL_FAILURE(startWith(FakePeer::reply(registered())));
+    ASSERT_NO_FATAL_FAILURE(poll("ITEMS", true));
+    connector->sql(itemRows(7, 9));
+    connector->sql(itemRows(4, 6));
+    connector->sql(itemRows(1, 3));
+    ASSERT_NO_FATAL_FAILURE(runState("Run"));
+    ASSERT_TRUE(eventually([&] { return transactions().size() >= 9 && shadowEmpty(); }, 20000)) << connector->out();
+    EXPECT_EQ(items(), written({7, 8, 9, 4, 5, 6, 1, 2, 3}));
+}
+
+// ITEMS has no key, so the application may write the same row twice: each
+// of the two is captured and sent, and neither passes for the other.
+TEST_P(TablePollerRecovery, RowsAlikeInEveryColumnAllArrive) {
+    ASSERT_NO_FATAL_FAILURE(startWith(FakePeer::reply(registered())));
+    ASSERT_NO_FATAL_FAILURE(poll("ITEMS", true));
+    connector->sql(itemRows(1, 3));
+    connector->sql(itemRows(1, 3));
+    EXPECT_EQ(connector->sql("select count(*) from qv_ITEMS_shd"), "6\n");
+    ASSERT_NO_FATAL_FAILURE(runState("Run"));
+    ASSERT_TRUE(eventually([&] { return transactions().size() >= 6 && shadowEmpty(); }, 20000)) << connector->out();
+    EXPECT_EQ(items(), written({1, 2, 3, 1, 2, 3}));
+}
+
+// A write that the application rolls back takes its captured rows with
+// it; the rows written before and after it arrive.
+TEST_P(TablePollerRecovery, ARolledBackWriteIsNotSent) {
+    ASSERT_NO_FATAL_FAILURE(startWith(FakePeer::reply(registered())));
+    ASSERT_NO_FATAL_FAILURE(poll("ITEMS", true));
+    connector->sql(itemRows(1, 3));
+    connector->sql("begin; " + itemRows(4, 6) + "; rollback");
+    connector->sql(itemRows(7, 9));
+    EXPECT_EQ(connector->sql("select count(*) from qv_ITEMS_shd"), "6\n");
+    ASSERT_NO_FATAL_FAILURE(runState("Run"));
+    ASSERT_TRUE(eventually([&] { return transactions().size() >= 6 && shadowEmpty(); }, 20000)) << connector->out();
+    EXPECT_EQ(items(), written({1, 2, 3, 7, 8, 9}));
 }
 
 // A kept shadow table must fit its poll table: holding rows, it keeps
@@ -315,6 +389,7 @@
     ASSERT_EQ(connector->setParam("Poll table", "ITEMS")["sysOpResult"], " Polling table ITEMS") << connector->out();
     connector->sql("insert into ITEMS values (3, 'r3', 1, 9)");
     ASSERT_TRUE(eventually([&] { return transactions().size() == 1; }, 15000)) << connector->out();
+    EXPECT_EQ(items(), written({3}));
     EXPECT_EQ(transactions()[0]["OciConnector_0.ITEMS.EXTRA"], "9");
 }
 
@@ -344,8 +419,28 @@
     ASSERT_TRUE(eventually([&] { return transactions().size() == 5; }, 15000)) << connector->out();
     connector->sql(itemRows(6, 8));
     ASSERT_TRUE(eventually([&] { return transactions().size() >= 8 && shadowEmpty(); }, 15000)) << connector->out();
-    EXPECT_EQ(ids(), range(1, 8));
+    EXPECT_EQ(items(), written(range(1, 8)));
     EXPECT_EQ(connector->sql("select count(QV_SEQ) from qv_ITEMS_shd"), "0\n");
+}
+
+// A clean stop keeps the trigger and the shadow table: the rows waiting at
+// the stop and those written while no connector runs arrive after the next
+// start, before the rows written later, and none is sent twice.
+TEST_P(TablePollerRecovery, RowsWrittenAroundACleanStopArriveAfterTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(startWith(FakePeer::reply(registered())));
+    ASSERT_NO_FATAL_FAILURE(poll("ITEMS", true));
+    connector->sql(itemRows(1, 5));
+    ASSERT_EQ(connector->terminate()["sysResultStatus"], "0");
+    connector->sql(itemRows(6, 10));
+    EXPECT_EQ(connector->sql("select count(*) from qv_ITEMS_shd"), "10\n");
+    EXPECT_TRUE(transactions().empty());
+
+    ASSERT_NO_FATAL_FAILURE(connector->start());
+    ASSERT_TRUE(eventually([&] { return transactions().size() >= 10; }, 20000)) << connector->out();
+    connector->sql(itemRows(11, 15));
+    ASSERT_TRUE(eventually([&] { return transactions().size() >= 15 && shadowEmpty(); }, 20000)) << connector->out();
+    EXPECT_EQ(items(), written(range(1, 15)));
+    EXPECT_EQ(occurrences(connector->out(), kResent), 0u) << connector->out();
 }
 
 // Columns whose names differ by a trailing digit keep their own values
@@ -392,9 +487,9 @@
     for (int id : leftBehind) semctl(id, 0, IPC_RMID);
     EXPECT_TRUE(eventually([&] { return connector->pollers().size() == 1; }, 15000)) << connector->pollers().size();
     ASSERT_TRUE(eventually([&] { return transactions().size() >= 15 && shadowEmpty(); }, 30000)) << connector->out();
-    std::vector<int> got = ids();
+    std::vector<Item> got = items();
     got.erase(std::unique(got.begin(), got.end()), got.end());  // the one row in flight may come twice
-    EXPECT_EQ(got, range(1, 15));
+    EXPECT_EQ(got, written(range(1, 15)));
     EXPECT_LE(transactions().size(), 16u);
 }
 
